Zooming in on a picture, or panning and tilting slowly, looks coarse. Every output pixel is a copy of one source pixel, so a zoom of 2 shows square blocks, and a small pan does nothing until the picture suddenly jumps by a whole pixel. Pan, tilt and zoom should give a smooth picture that mixes neighbouring source pixels according to where the view falls between them. Shifts by whole pixels at zoom 1 must still reproduce the source exactly, the mirrored edges must stay, and evenly coloured areas must keep their values.

The resampling step in Apply copies the picture into m_Copy, works out one source column per output column in m_Columns, finds one source row per output row, and then copies four bytes per pixel with memcpy. The source place is computed as a double, but Mirrored ends in static_cast<int>(place), so the fraction is thrown away before anything can use it. That truncation is the cause of the coarse look. The positions are precise enough, and only the last conversion loses the information.

The example already in the code shows the effect. With width 704, pan 0 and zoom 2, x = 0 reads place 176.25 and x = 1 reads 176.75. Both truncate to column 176, so two neighbouring output pixels are identical, and the same happens with the rows. That produces the blocks. At zoom 1 a pan of 0.0005 is a shift of 0.352 pixels, which puts output x at place x + 0.852 and still reads column x, so nothing moves. A pan of 0.001 is 0.704 pixels, and now the whole picture jumps by one column.

Blending the four source pixels around each place is the natural remedy. The box blur that already follows the resampling is not a substitute, because its radius is a whole number of pixels taken from view.blur and the height. It would soften every picture equally and would not move anything by a fraction of a pixel. A wider filter would need more source pixels per output pixel, which is more than this problem calls for.

The fraction has to survive from Mirrored to the copying loop. m_Columns is a vector of int that belongs to the class, and I want to leave the class as it is. So Mirrored returns a place in 256ths of a pixel instead of a pixel number. Dividing by PARTS gives the pixel on the left or above, and the remainder gives the weight of the next one. The column map is still computed once per call, and its element type and length stay the same.

The pixel centres need care. The loop adds 0.5 to x and y, so pixel i has its middle at i + 0.5, and truncation happens to undo that half. For blending I have to subtract 0.5 explicitly, otherwise an unshifted place would mix two pixels equally. For x = 0 in the zoom 2 example, 176.25 becomes 175.75, which is 44992 in 256ths: column 175 with a remainder of 192. The output is therefore one quarter of column 175 and three quarters of column 176. For x = 1 it is 176.25, so three quarters of column 176 and one quarter of column 177.

In values, suppose column 175 is 0 and column 176 is 255 in every row. Today x = 0 gives 255. With blending it gives 191.25, which rounds to 191. If column 177 is also 255, x = 1 stays 255, because both of its neighbours hold that value.

Shifts by whole pixels at zoom 1 must remain exact copies. There the place minus 0.5 is a whole number, apart from a possible tiny floating-point error in width * (0.5 + view.pan). Rounding to 256ths with lround absorbs that error, so both weights towards the next pixel are 0 and the source byte comes back unchanged. Flat areas also keep their value, since the weights add up to 256 * 256 and half of that is added before the division. The largest sum is 255 * 65536 + 32768, which fits in a 32-bit int.

At the edges the mirrored neighbour of the first pixel is the first pixel itself, and likewise for the last one. A place within half a pixel of an edge therefore blends a pixel with itself, and clamping to 0 and (size - 1) * PARTS gives the same result without a special case. At the upper clamp the pixel number is size - 1 and the next one would lie outside, so the index of the right and lower neighbour is limited to the last one. This also covers a picture that is one pixel wide or high.

All four bytes are blended alike, including the unused fourth. Treating it separately would add a branch for no visible gain, and a constant fourth byte stays constant. Each output byte now needs four source bytes instead of one, but only when pan, tilt or zoom differs from its neutral value, because the condition around the step stays as it is. The scene passes its own pixels, width and height to Apply, and that call needs no change.

A test should pin down a vertical step under zoom 2, with the blended value at the boundary, and the same step turned sideways for the rows. It should also check that a whole-pixel pan at zoom 1 equals the shifted source, including the mirrored part, that a fractional pan changes the picture without a full-pixel jump, and that a flat picture survives any view of pan, tilt and zoom. Any existing expectation of exact pixels at a fractional position still has to be checked, since those values change on purpose.

@@ -1,9 +1,9 @@
 /*
  * Applies a View to a picture of four bytes per pixel, in place and in a fixed order. Pan, tilt
- * and zoom first resample it with mirrored edges, then a box blur softens it, a colour matrix
- * recolours it, and the wiper is painted last over the result. Each step is skipped when its
- * settings are neutral. ViewPainter keeps a copy of the pixels and a column map between calls so
- * that their storage can be reused.
+ * and zoom first resample it with mirrored edges, blending the pixels around each place that is
+ * read. Then a box blur softens it, a colour matrix recolours it, and the wiper is painted last
+ * over the result. Each step is skipped when its settings are neutral. ViewPainter keeps a copy of
+ * the pixels and a column map between calls so that their storage can be reused.
  */
 #include "recorder/scene/View.h"
 
@@ -22,8 +22,10 @@
 constexpr int FRACTION = 1024;        // of the colour matrix
 constexpr double MOST_BLUR = 0.02;    // of the picture's height
 constexpr double WIPER_WIDTH = 0.03;  // of the picture's width
+constexpr int PARTS = 256;            // of the way from one pixel to the next
 
-// A place along one axis that may lie beyond the edges, mirrored back into 0 to size - 1.
+// A place along one axis that may lie beyond the edges, mirrored back into 0 to size - 1 and given
+// in 256ths: divided by PARTS it is a pixel, and the remainder is the weight of the next pixel.
 int Mirrored(double at, int size)
 {
     // Places repeat every 2 * size, with the second half reversed: for size 100, -10 becomes 190
@@ -32,7 +34,29 @@
     double place = std::fmod(at, turn);
     if (place < 0) place += turn;
     if (place >= size) place = turn - place;
-    return std::clamp(static_cast<int>(place), 0, size - 1);
+    // The middle of pixel i lies at i + 0.5, hence the half. Rounding to parts also absorbs the
+    // small errors of the doubles, so that shifts by whole pixels stay exact. Beyond the middle of
+    // an outermost pixel its mirrored neighbour is that pixel itself, so clamping is enough.
+    return std::clamp(static_cast<int>(std::lround((place - 0.5) * PARTS)), 0, (size - 1) * PARTS);
+}
+
+// Writes one row, blended from two rows of the copy; `down` is the weight of the lower one in 256ths.
+void BlendRow(const uint8_t* upper, const uint8_t* lower, int down, const std::vector<int>& columns,
+              uint8_t* to)
+{
+    const int last = static_cast<int>(columns.size()) - 1;
+    for (const int column : columns) {
+        const ptrdiff_t left = ptrdiff_t{4} * (column / PARTS);
+        const ptrdiff_t right = ptrdiff_t{4} * std::min(column / PARTS + 1, last);
+        const int across = column % PARTS;
+        for (int i = 0; i < 4; ++i) {
+            const int top = upper[left + i] * (PARTS - across) + upper[right + i] * across;
+            const int bottom = lower[left + i] * (PARTS - across) + lower[right + i] * across;
+            // The weights add up to PARTS * PARTS; half of that is added to round.
+            const int sum = top * (PARTS - down) + bottom * down + PARTS * PARTS / 2;
+            *to++ = static_cast<uint8_t>(sum / (PARTS * PARTS));
+        }
+    }
 }
 
 // One pass along the rows of pixels that lie `step` bytes apart; called for both directions.
@@ -135,17 +159,18 @@
         m_Copy.assign(pixelData, pixelData + 4 * pixels);
         m_Columns.resize(static_cast<size_t>(width));
         // The column map is the same for every row, so it is worked out once per call. Example:
-        // width 704, pan 0, zoom 2: x = 0 reads 352 + (0.5 - 352) / 2 = 176.25, which is column
-        // 176.
+        // width 704, pan 0, zoom 2: x = 0 reads 352 + (0.5 - 352) / 2 = 176.25, which is 175.75
+        // counted from the middle of column 0: a quarter of column 175 and three of column 176.
         for (int x = 0; x < width; ++x)
             m_Columns[static_cast<size_t>(x)] =
                 Mirrored(width * (0.5 + view.pan) + (x + 0.5 - width / 2.0) / view.zoom, width);
         for (int y = 0; y < height; ++y) {
             const int row = Mirrored(height * (0.5 + view.tilt) + (y + 0.5 - height / 2.0) / view.zoom, height);
-            const uint8_t* const from = m_Copy.data() + ptrdiff_t{4} * row * width;
-            uint8_t* const to = pixelData + ptrdiff_t{4} * y * width;
-            for (int x = 0; x < width; ++x)
-                std::memcpy(to + ptrdiff_t{4} * x, from + ptrdiff_t{4} * m_Columns[static_cast<size_t>(x)], 4);
+            const int above = row / PARTS;
+            const int below = std::min(above + 1, height - 1);
+            BlendRow(m_Copy.data() + ptrdiff_t{4} * above * width,
+                     m_Copy.data() + ptrdiff_t{4} * below * width, row % PARTS, m_Columns,
+                     pixelData + ptrdiff_t{4} * y * width);
         }
     }
     // blur 1 on a picture 576 high gives 11.52, rounded to a radius of 12.
